The gesture event tests cover adding and removing handlers, but not subscriptions that remove their handler when they end. A subscription that left its handler behind, or removed the wrong duplicate, would pass unnoticed. Pin down that behaviour, including null handlers and the handler type check.

The list tests here work through `Add` and `Remove`: a handler that is not in the list is left alone, a null handler is ignored, and `Count` and `HandlerCount` agree. The compile-time checks are similar, because `Takes` only asks whether `Add` accepts a handler. The events also offer `Subscribe`, which adds the handler and returns an `EventSubscription` that removes it on destruction. Subscribers hold one so that they cannot leave a listener behind, so a regression there would leave stale handlers being called while these checks still pass.

The interesting case is a duplicate. The subscription is documented to remove the last entry equal to its handler, as `Remove` does. I therefore add A and B by hand and then subscribe A again inside a block. While the block is open, a raise must record A, B, A; after it closes, a raise must record A, B. If the subscription removed the first equal entry, the second raise would give B, A, and if it removed nothing, it would give A, B, A again. Comparing the recorded calls tells these outcomes apart, whereas a count of 2 would accept both A, B and B, A. `calls` has to be cleared between the two raises, otherwise the second comparison would include the first raise's names.

A null handler needs its own check. `Add` ignores it, so `Subscribe` has nothing to remove later and should return a subscription whose `Connected()` is false. Passing a default-constructed `FingerTappedHandler` pins that down in one line and leaves the list as it was.

For the types, I could put the `Subscribe` call into `Takes` itself, but then the negative assertion would hold as soon as either call rejected a `PairTappedHandler`, which would weaken the existing check on `Add`. A separate concept, `TakesSubscription`, keeps the two answers independent: `FingerTapped` must accept a `FingerTappedHandler` through `Subscribe` and must refuse a `PairTappedHandler`. Both are settled at compile time, so a mistake there stops the build.

@@ -265,6 +265,23 @@
   EXPECT_EQ(TouchGestureEngine::HandlerCount(Kind::FingerTapped), 1);
 }
 
+// A subscription takes out the last equal entry when it goes, as Remove does: A, B, A becomes
+// A, B, and the A added by hand stays first.
+TEST_F(EventListTest, ASubscriptionRemovesItsHandlerWhenItGoes) {
+  event.Add({&a, &Listener::OnTap});
+  event.Add({&b, &Listener::OnTap});
+  {
+    const auto subscription = event.Subscribe({&a, &Listener::OnTap});
+    Raise();
+    EXPECT_EQ(calls, (Names_{"A", "B", "A"}));
+    calls.clear();
+  }
+  Raise();
+  EXPECT_EQ(calls, (Names_{"A", "B"}));
+  // A null handler adds nothing, so there is nothing to remove later.
+  EXPECT_FALSE(event.Subscribe(TouchGestureEngine::FingerTappedHandler()).Connected());
+}
+
 // A raise works on the list as it was when it began. The first raise therefore still calls B
 // although B was just removed, and C waits for the second.
 TEST_F(EventListTest, ChangesDuringARaiseTakeEffectFromTheNext) {
@@ -347,5 +364,13 @@
 static_assert(
     !std::is_same_v<TouchGestureEngine::FingerTappedHandler, TouchGestureEngine::FingerDoubleTappedHandler>);
 
+// Subscribe is as strict as Add; a concept of its own, so that neither check hides the other.
+template <class E, class H>
+concept TakesSubscription = requires(E& e, H h) {
+  e.Subscribe(h);
+};
+static_assert(TakesSubscription<decltype(TouchGestureEngine::FingerTapped), TouchGestureEngine::FingerTappedHandler>);
+static_assert(!TakesSubscription<decltype(TouchGestureEngine::FingerTapped), TouchGestureEngine::PairTappedHandler>);
+
 }  // namespace
 }  // namespace input::testing
